The card tests for two-dimensional BH curves give the reader one curve at a time, so nothing checks a card block that holds more than one. A second curve that inherited the sizes or TYPE of the first, or an error message whose card number started again at the second curve, would go unnoticed. Please cover a block of two card curves that differ in ID, sizes and TYPE, including the stored tables, the printed listing and the JSON image. The existing faulty card inputs should also be tried as the second curve of a block, with the right card number expected.

The card tests I am looking at each hand the reader a single curve. The magnitude and angle test passes one literal to `read_cards` and inspects `bh_curves_2d[0]`, and the row-by-row test sends each faulty text through `card_failure`. The fixture's `read_cards` takes a curve count that defaults to 1, and `card_failure` relies on that default. The reader is meant to take several curves from consecutive cards, so that part of its contract deserves a check of its own.

Two kinds of mistake could hide here. The first is state carried from one curve to the next, such as the number of B values, the number of directions or the TYPE. The second is position: the card file counts cards since it was opened, so a fault in the second curve has to be reported with a number that includes the first curve's cards. With a single curve, a counter that restarts at each header gives the same message as a correct one.

For the sound block I join the two curves that the tests already use. `TWO_DIRECTIONS` has ID 1, three B values, two directions and TYPE 0. The magnitude and angle text has ID 2, two B values, three directions and TYPE 1. Because they differ in all four header values, anything carried over should show up. To use the second text in two tests without writing it twice, I give it a name next to `TWO_DIRECTIONS` and move the comment that explains its header there. The magnitude and angle test still reads the same cards and makes the same checks.

The new test looks up both IDs, checks that the records lie in input order, and compares both sizes of each record. One value per curve is enough to show that the right conversion ran: 1000 at the last B value along the rolling axis for the first curve, and about 70.7107 at 45 degrees for the second. The rest of the conversion already has its own checks, so I do not repeat it here.

The listing and the image matter as well, since both are produced per curve. Three directions over 90 degrees give a printed angle heading of 0, 45 and 90, while two directions give only 0 and 90. I search for both headings and require the two-direction one to come first. If the first heading were missing, `find` would return `npos`, which is larger than any position, so the same comparison fails in that case too. For the image I check that the block has two elements and that the second one carries ID 2 and TYPE 1.

For the faults I prefer to reuse the existing table of cases rather than write a few new ones by hand. The loop runs every case alone, as today, and then runs it again behind a sound curve with count 2. The sound curve has one header card and two tables of two rows, so it takes five cards and the expected number is `c.line + 5`. Its ID is 9, so it shares no ID with the cases and a repeated ID plays no part. It also contains no comment cards, so the sum does not depend on how those are counted.

Take a case that breaks the header with ID 0. Alone, the present loop expects "Error in card No.1 in file in.dat", and that check stays. Behind the sound curve the same header stands on card 6, so the second check expects "Error in card No.6 in file in.dat". A case that names card 3 alone names card 8 there. A counter that restarted at the second header would still report 1 and 3, and only the second check would catch it. The same sum holds where the input ends too early, because the last card present also moves by five.

`card_failure` has no count parameter, so the second check calls `failure_of` around `read_cards` directly and leaves the fixture alone. After each failure the table is freed, just as the loop already does, so no curve from one run is left for the next. I also extend the comment above the cases, since the line numbers in the table now serve both runs and a reader needs to know where the 5 comes from.

@@ -21,6 +21,11 @@
 // other components (5, 7) are dropped, since H is parallel to B there.
 const char* const TWO_DIRECTIONS =
     "* heading\n1 3 2 0\n0 0 0\n1.0 100 5\n1.5 1000 5\n0 0 0\n1.0 7 300\n1.5 7 3000\n";
+
+// ID 2, two B values, n_theta = 3, TYPE 1: a table of magnitudes comes
+// first and a table of angles second.
+const char* const MAGNITUDE_AND_ANGLE =
+    "2 2 3 1\n0 0 0 0\n1.0 100 100 100\n0 5 5 5\n1.0 0 0 90\n";
 
 std::vector<double> row_of(double* const* table, int32_t n_theta, int32_t j) {
   // Collects one B value across the directions, since the table's first index is the direction.
@@ -100,9 +105,7 @@
 }
 
 TEST_F(BhCurve2dTest, MagnitudeAndAngleBecomeComponentsInTheFrameOfB) {
-  // The header gives ID 2, two B values, three directions and TYPE 1. A table of magnitudes comes
-  // first and a table of angles second.
-  read_cards("2 2 3 1\n0 0 0 0\n1.0 100 100 100\n0 5 5 5\n1.0 0 0 90\n");
+  read_cards(MAGNITUDE_AND_ANGLE);
   const _BH_CURVE_2D* c = &bh_curves_2d[0];
   EXPECT_NEAR(c->hr_table[0][1], 100.0, 1e-9);
   // B points to 45 degrees and H, with magnitude 100, to 0 degrees. The part along B is 100 *
@@ -112,6 +115,32 @@
   EXPECT_NEAR(c->hr_table[2][1], 100.0, 1e-9);
   EXPECT_EQ(c->ht_table[2][1], 0.0);
   EXPECT_EQ(c->ht_table[1][0], 0.0);  // the first row's angles end up as 0
+}
+
+TEST_F(BhCurve2dTest, CardCurvesOfOneBlockKeepTheirOwnSizesAndTypes) {
+  // The second header stands on the card right after the last row of the first curve. The curves
+  // differ in ID, sizes and TYPE, so anything carried over from the first would show.
+  read_cards(std::string(TWO_DIRECTIONS) + MAGNITUDE_AND_ANGLE, 2);
+  ASSERT_EQ(no_2d_b_h, 2);
+  const _BH_CURVE_2D* first = find_bh_curve_2d(1);
+  const _BH_CURVE_2D* second = find_bh_curve_2d(2);
+  EXPECT_EQ(first, &bh_curves_2d[0]);
+  EXPECT_EQ(second, &bh_curves_2d[1]);
+  EXPECT_EQ(first->NO_B_DATA, 3);
+  EXPECT_EQ(first->NO_ANGLE_DATA, 2);
+  EXPECT_EQ(second->NO_B_DATA, 2);
+  EXPECT_EQ(second->NO_ANGLE_DATA, 3);
+  EXPECT_EQ(first->hr_table[0][2], 1000.0);
+  EXPECT_NEAR(second->hr_table[1][1], 70.7107, 1e-4);
+  // Each curve is listed under its own angles, in input order.
+  const std::string check = check_text();
+  const std::string::size_type listing = check.find("Hr\n\t0.0e+00\t4.5e+01\t9.0e+01\t\n");
+  ASSERT_NE(listing, std::string::npos);
+  EXPECT_LT(check.find("Hr\n\t0.0e+00\t9.0e+01\t\n"), listing);
+  const Json::Value images = input_json["20_3_Anisotropy2D_BH_Curve"];
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[1]["BH_CURVE_ID"].asInt(), 2);
+  EXPECT_EQ(images[1]["TYPE"].asInt(), 1);
 }
 
 TEST_F(BhCurve2dTest, LongRowsContinueOnCardsOfTenValues) {
@@ -147,7 +176,9 @@
   // The number is the card the message must name. The first four cases break the header: ID 0, a
   // single B value, a single direction, TYPE 2. The later ones break a row, for instance with a
   // first B of 0.1, a repeated B, a negative H or an angle of 91. Where the input ends too early,
-  // the last card present is named.
+  // the last card present is named. Each case runs alone and then behind a sound curve of five
+  // cards, where the message must name the card five further on.
+  const std::string sound = "9 2 2 0\n0 0 0\n1 1 1\n0 0 0\n1 1 1\n";
   struct Case {
     const char* text;
     int line;
@@ -178,6 +209,11 @@
     EXPECT_EQ(card_failure(c.text),
               "Error in card No." + std::to_string(c.line) + " in file in.dat\n Job stops.\n")
         << c.text;
+    free_bh_curve_2d_table();
+    const std::string block = sound + c.text;
+    EXPECT_EQ(failure_of<std::invalid_argument>([&] { read_cards(block, 2); }),
+              "Error in card No." + std::to_string(c.line + 5) + " in file in.dat\n Job stops.\n")
+        << block;
     free_bh_curve_2d_table();
   }
 }
